The picker module lets a host choose where the trim editor's handles start, close the editor at once when its video cannot be read or cut, and supply no player engine. The editor tests install a single fixed set of module options before each case, so none of these choices is checked, and a regression would reach hosts that trim without a person at the screen.

Cover them: the starting selection, including one-sided, out-of-range and crossed values, the cut made from that selection, immediate closing for an unreadable file and a failed cut, and an editor without an engine.

The fixture's SetUp fills one local PickerModuleOptions and moves it into installPickerScreens. After that the options belong to the installed module, and the fixture gives a test body no way to ask for different ones. The cases named in the file's header comment match this: they cover formatting, handles, keys, playback, trim then upload, a failed cut and refused paths. None of them is about a choice made by the host.

PickerModuleOptions offers more than that. It has editorStart and editorEnd for the initial handle positions, dismissEditorOnFailure for ending the editor without an alert, and an engineFactory that may return null, in which case "play" stays disabled. Each of these is documented behaviour that a host may rely on. The first two matter most to a caller that drives the editor unattended, because nobody is there to notice a wrong selection or to answer an alert.

The starting positions need their own cases even though the sliders are already tested. A slider move made through the headless view is clamped to the slider's range by the view state before the screen hears of it. A value from the options does not pass through a slider, so the editor has to bring it into range itself. An out-of-range starting value is therefore a different check from an out-of-range slider move.

The fixture needs one small addition. I keep a copy of the standard options in a member, options_, and add a helper, installWith, that copies them, lets the test change the copy and installs the result. The fake trimmer, the fake engine and the recording onTrimmed callback stay in place unless a test replaces them, so each new case states only what differs.

One alternative is a subclass of the fixture for each option set, with a virtual hook called from SetUp. That spreads a two-line difference over a class and a test, and it cannot express a table of several starting selections in one case. Another is to build a full PickerModuleOptions inside each test, but then the trimmer and callback wiring is repeated and can drift. Changing a copy avoids both problems.

SetUp still installs the standard options, so existing tests get the same module as today. installWith first calls PickerScreens::install(nullptr), which is the call TearDown makes, and then installs the new module. The installer is meant to be called once at start-up, so I prefer to take the old module out rather than depend on how one module replaces another.

For the selection I use a table. With editorStart 1.01 and editorEnd 3.0, the start is 30.3 pictures in at 30 pictures a second, which rounds to picture 30, or 1.0 s. The "selection" label must then read "00:01.000 - 00:03.000" and the chronometer "00:02.000". With the options that SetUp installs today no test can reach this state except by moving the handles with the sliders or the keys, which are paths that are already covered.

The other rows cover the boundaries. With only a start of 2.0, the end stays at 5 s and the stretch is "00:03.000" long. With only an end of 2.0, the start stays at 0. With a start of -3.0 and an end of 99.0, the editor must fall back to the whole video, "00:00.000 - 00:05.000". Each row closes the editor with "q" and drains the queue, so the next one starts with no editor presented.

Crossed values need more care. For a start of 4.0 and an end of 2.0, the result depends on which handle the editor places first: probably 4.0 and one picture later, but 2.0 and one picture earlier would satisfy the documented rule just as well. The header only promises that the start is at least one picture before the end and that handles move as the user would move them. I therefore check the distance, 1/30 s, together with the chronometer text "00:00.033" and the video's bounds, and I do not fix the absolute positions.

Showing the right labels is not enough, since the cut is what the host gets. A separate case starts the editor at 1.004 and 2.996, presses "trim" without touching a handle, and expects the recorded cut to run from 1.0 to 3.0. Those inputs are 30.12 and 89.88 pictures, so a cut made from the raw option values would fail the check. The upload cannot succeed with the address SetUp uses, so the case ends with an error that is not Cancelled, and with the presenter's stack empty.

The editor without an engine should lose playback and nothing else. The factory returns null, so "play" must be disabled and pressing it must return false. The start handle must still move to 1.0, and the cut must still be made, from 1.0 to 5.0. calls_ must stay empty, which confirms that the fixture's own fake engine is not used by accident.

Immediate closing has two routes. For a file that is not a video, or a missing one, the test calls trimVideo directly instead of the fixture's open helper, because the editor may already be gone when that call returns. It then waits for finished_, drains the queue and expects an error, an empty stack and no recorded cut. I only require that the error is not Cancelled: the missing file's exact kind depends on which step fails first, and that still has to be checked before a test pins it down.

The failed cut is more precise. The fake trimmer's failure is set to the media error "the encoder broke", as in the existing failed-cut test. That test expects an alert, and an editor that stays open with finished_ still false. With dismissEditorOnFailure set, the same failure must reach onTrimmed directly, with kind Media and the same message, and leave the stack empty. Together the two tests pin both sides of the option.

The rest is housekeeping. The helper takes a std::function and the table holds std::optional values, so I include functional and optional directly instead of relying on other headers. The header comment lists what the cases cover and would be incomplete, so it gains the host's options. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * only inside runUntil or runUntilIdle. The service address in SetUp makes every upload fail, so a
  * successful trim is seen only up to the upload error. The cases cover time formatting, snapping
  * and clamping of the handles, the keys, stopping at the end of the selection, trim then upload, a
- * failed cut, and paths the editor refuses.
+ * failed cut, paths the editor refuses, and what the host chooses through the module's options:
+ * the starting selection, closing at once on a failure, and an editor without a player engine.
  */
 #include "playback/video_editor_screen.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "api/picker_screens.h"
 #include "nembra/application.h"
@@ -126,11 +129,22 @@
       finished_ = true;
       error_ = error;
     };
+    options_ = options;
     installPickerScreens(std::move(options));
   }
   void TearDown() override {
     PickerScreens::install(nullptr);
     FileSystem::shared().setRoot(previousRoot_);
+  }
+
+  // Installs the screens again with SetUp's options as |change| leaves them; call it before the
+  // editor is opened.
+  void installWith(const std::function<void(PickerModuleOptions&)>& change) {
+    PickerModuleOptions options = options_;
+    change(options);
+    // The module from SetUp is taken out first, as TearDown does.
+    PickerScreens::install(nullptr);
+    installPickerScreens(std::move(options));
   }
 
   void open(const std::string& path) {
@@ -155,6 +169,8 @@
   std::string video_;
   bool finished_ = false;
   OptionalError error_;
+  // What SetUp installed; installWith starts from a copy of it.
+  PickerModuleOptions options_;
 };
 
 TEST_F(VideoEditorScreenTest, ChronometerText) {
@@ -177,6 +193,47 @@
   EXPECT_EQ(view().label("chronometer"), "00:05.000");
   EXPECT_EQ(view().label("selection"), "00:00.000 - 00:05.000");
   EXPECT_EQ(view().slider("end")->maximum, 5);
+}
+
+// The host's start and end are snapped and clamped like a user's; an unset one keeps its side of
+// the whole video. These values do not pass through a slider, which has a range of its own.
+TEST_F(VideoEditorScreenTest, OpensWithTheSelectionTheHostAsksFor) {
+  struct Case {
+    std::optional<double> start;
+    std::optional<double> end;
+    const char* selection;
+    const char* chronometer;
+  } cases[] = {{1.01, 3.0, "00:01.000 - 00:03.000", "00:02.000"},
+               {2.0, std::nullopt, "00:02.000 - 00:05.000", "00:03.000"},
+               {std::nullopt, 2.0, "00:00.000 - 00:02.000", "00:02.000"},
+               {-3.0, 99.0, "00:00.000 - 00:05.000", "00:05.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    installWith([&](PickerModuleOptions& options) {
+      options.editorStart = c.start;
+      options.editorEnd = c.end;
+    });
+    open(video_);
+    EXPECT_EQ(view().label("selection"), c.selection);
+    EXPECT_EQ(view().label("chronometer"), c.chronometer);
+    // Closed again, so that the next case opens its own editor.
+    view().pressKey("q");
+    queue_.runUntilIdle();
+    ASSERT_EQ(presenter_->depth(), 0u);
+  }
+}
+
+TEST_F(VideoEditorScreenTest, CrossedHostHandlesKeepOnePictureBetweenThem) {
+  installWith([](PickerModuleOptions& options) {
+    options.editorStart = 4.0;
+    options.editorEnd = 2.0;
+  });
+  open(video_);
+  // Which handle gives way is the editor's choice; one picture of 1/30 s always remains.
+  EXPECT_NEAR(end() - start(), 1.0 / 30, 1e-9);
+  EXPECT_GE(start(), 0);
+  EXPECT_LE(end(), 5);
+  EXPECT_EQ(view().label("chronometer"), "00:00.033");
 }
 
 // Handles snap to pictures, stay inside the video and keep one picture between them.
@@ -268,6 +325,44 @@
   EXPECT_EQ(presenter_->depth(), 0u);
 }
 
+TEST_F(VideoEditorScreenTest, TrimsTheSelectionTheHostAskedForWithNoHandleMoved) {
+  installWith([](PickerModuleOptions& options) {
+    options.editorStart = 1.004;
+    options.editorEnd = 2.996;
+  });
+  open(video_);
+  ASSERT_TRUE(view().press("trim"));
+  ASSERT_TRUE(queue_.runUntil([&] { return finished_; }, 20s));
+  // The cut uses the snapped times, not the raw ones of the options.
+  ASSERT_EQ(trimmer_->cuts.size(), 1u);
+  EXPECT_DOUBLE_EQ(trimmer_->cuts[0].first, 1.0);
+  EXPECT_DOUBLE_EQ(trimmer_->cuts[0].second, 3.0);
+  // Only the upload failed.
+  ASSERT_TRUE(error_);
+  EXPECT_NE(error_->kind, ErrorKind::Cancelled);
+  EXPECT_EQ(presenter_->depth(), 0u);
+}
+
+TEST_F(VideoEditorScreenTest, WithoutAnEngineTheVideoCanStillBeTrimmed) {
+  installWith([](PickerModuleOptions& options) {
+    options.engineFactory =
+        [](MediaPlayerEngineOptions) -> std::unique_ptr<MediaPlayerEngine> { return nullptr; };
+  });
+  open(video_);
+  EXPECT_FALSE(view().button("play")->enabled);
+  EXPECT_FALSE(view().press("play"));
+  // The handles and the cut do not need the player.
+  ASSERT_TRUE(view().moveSlider("start", 1.0));
+  EXPECT_DOUBLE_EQ(start(), 1.0);
+  ASSERT_TRUE(view().press("trim"));
+  ASSERT_TRUE(queue_.runUntil([&] { return finished_; }, 20s));
+  ASSERT_EQ(trimmer_->cuts.size(), 1u);
+  EXPECT_DOUBLE_EQ(trimmer_->cuts[0].first, 1.0);
+  EXPECT_DOUBLE_EQ(trimmer_->cuts[0].second, 5.0);
+  // The fixture's fake engine was never made.
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(VideoEditorScreenTest, AFailedCutIsShownAndTheEditorStaysOpen) {
   // The failure is set before opening so the first cut fails.
   trimmer_->failure = Error::media("the encoder broke");
@@ -289,6 +384,38 @@
   EXPECT_EQ(error_->kind, ErrorKind::Cancelled);
 }
 
+TEST_F(VideoEditorScreenTest, AFailedCutEndsTheEditorWhenTheHostAsksForIt) {
+  trimmer_->failure = Error::media("the encoder broke");
+  installWith([](PickerModuleOptions& options) { options.dismissEditorOnFailure = true; });
+  open(video_);
+  ASSERT_TRUE(view().press("trim"));
+  // No alert is answered here: the error comes straight to the host.
+  ASSERT_TRUE(queue_.runUntil([&] { return finished_; }, 5s));
+  queue_.runUntilIdle();
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(error_->kind, ErrorKind::Media);
+  EXPECT_EQ(error_->message, "the encoder broke");
+  EXPECT_EQ(presenter_->depth(), 0u);
+}
+
+TEST_F(VideoEditorScreenTest, AnUnreadableFileEndsTheEditorWhenTheHostAsksForIt) {
+  installWith([](PickerModuleOptions& options) { options.dismissEditorOnFailure = true; });
+  std::ofstream(scratch_.path() + "/text.mp4") << "text";
+  for (const std::string& local : {scratch_.path() + "/text.mp4", scratch_.path() + "/none.mp4"}) {
+    SCOPED_TRACE(local);
+    finished_ = false;
+    error_.reset();
+    // Not open(): the editor may be gone before trimVideo returns.
+    nembra_.trimVideo(local);
+    ASSERT_TRUE(queue_.runUntil([&] { return finished_; }, 5s));
+    queue_.runUntilIdle();
+    ASSERT_TRUE(error_);
+    EXPECT_NE(error_->kind, ErrorKind::Cancelled);
+    EXPECT_EQ(presenter_->depth(), 0u);
+  }
+  EXPECT_TRUE(trimmer_->cuts.empty());
+}
+
 TEST_F(VideoEditorScreenTest, RefusesWhatItCannotTrim) {
   // A remote path: the alert only, nothing copied.
   for (const char* remote : {"https://cdn.example/v.mp4", "see http://x/v.mp4"}) {
